An update that fails to install after Norvane has quit leaves no trace. The folder swap can be impossible or fail, the install script may not start at quit, or the installation may no longer be replaceable by then. The user just finds the old version running, although an installation was promised.

In these cases the next start of the same installation should tell the user once, through a notification and the updater's problem text, that the update was not installed, why, and how to try again. The technical cause belongs in the log. Successful installations must stay quiet.

The outcome of the last step of an update gets lost. The install script does its work after the application has gone, so it has no interface to speak through. It runs the swap tool with stderr sent to /dev/null and ignores the exit status. If one of the conditions in front of the swap is false, the script skips the swap, again without a word, and goes on to remove the stage.

Two more silent endings happen inside the application. When runInstallScript cannot start the script, it sets the failed phase with a message. That serves an installation the user has just asked for, but in installOnQuit the result is cast to void and the phase becomes installing on the next line, while the application is closing. The other ending is the first test in installOnQuit, which joins !canSelfInstall() to the two conditions that mean nothing is ready. A staged update whose folder has become read-only is therefore treated like no update at all.

What these endings share is that the user can only be told by a later process. So the failure has to be written down somewhere the next start will look. The script sits in m_env.scripts, and bash receives its path as $0, so the natural place is right beside it: the script's own path plus ".failed". The script needs no further argument for this and keeps its five, and the process id in the name keeps two instances from overwriting each other's report.

I also consider the opposite scheme, where the application writes a pending mark before it quits and the script removes it after a successful swap. That would catch a script killed halfway too. However, a user who opens Norvane by hand while the script is still waiting would be told of a failure that has not happened. A report written only once the outcome is known cannot make that mistake, so I prefer it, and I accept that a script killed before the swap leaves no report.

In the script, the single long condition becomes a chain with one branch per cause: the staged tree is unusable, the destination is unusable, the tool is not executable, or the tool itself fails. The tests are the exact negation of the present ones, so the swap is attempted in the same situations as before. The tool's stderr is captured instead of discarded. This relies on the swap tool returning a non-zero status when it fails, which it probably does, but I should check it in the tool itself.

Take an installation in /opt/Norvane, process 4321, and a swap tool that prints "Invalid argument" and exits with 1. Under the present lines that text is thrown away, the stage is deleted, and nothing remains to show that the swap failed. Under the new lines norvane-update-4321.sh.failed holds three lines, "swap", "/opt/Norvane" and "Invalid argument", before the stage is removed.

The next Updater finds that file in its constructor. It logs the cause and the detail, sets the problem title and text, and queues a notification. The text says that the system did not allow Norvane's folder to be replaced and points to «Controlla aggiornamenti…». If the swap succeeds instead, no branch of the chain calls report, no file exists, and the constructor does nothing more than list a folder.

The second line of the report matters when one user has two copies of Norvane. Both probably use the same runtime folder for their scripts, and a copy in /home/u/Norvane should not announce the failure of the one in /opt/Norvane. The reader compares that line with its own installation and leaves a foreign report where it is. A report that ends before its second line fails the same comparison, so it is not misread either.

A matching report is removed as soon as it is read, so the user hears of each failure once rather than at every start. If several match, the list is sorted by time, the newest supplies the message, and the older ones go as well. An empty scripts or installation path ends the search at once, because an empty QDir would otherwise list the current folder.

The problem text is set directly in the constructor, so that the settings row and the tray menu have it from the beginning. The notification goes through a zero-length QTimer::singleShot, since the application is probably still being put together while the updater is constructed. When the timer fires, it checks that m_problem is still the same message. A download started in between probably clears the problem, and an old failure should not pop up over it.

For the endings inside the application, runInstallScript writes the same kind of report when relaunch is false, with the cause "script" and the error it already has. With relaunch true the application is still open and the failed phase is enough. installOnQuit now separates the two questions: with nothing staged it returns as before, and with a staged update that can no longer be swapped it leaves an "access" report and returns. It still starts no script then, and the phase stays as it was.

I do not reset lastPromptedVersion when a failure is found. If the cause is permanent, a silent update would then probably download the whole package again and fail at every quit. Telling the user and leaving the retry to them avoids that loop. The cause codes stay short and untranslated, and the sentences are chosen only when the report is read, so they follow the language of the running application. The new strings need translations, and until those exist tr gives the Italian source.

The name prefix is now needed in two places, by scriptPath and by the filter that finds reports, so it becomes a constant. The resulting script path is the same as before, which matters because UpdaterTest checks where it lies. The ".failed" ending appears both in the C++ constant and in the shell text, and the comment beside the constant says so.

Tests should run the script with a swap tool that fails and expect the three lines, and with a working one expect no report. An Updater built over a folder with a matching report should have a problem text, notify once from the event loop, and leave no file, while a report for another installation stays and sets nothing. For the quit, a startDetached that returns false and an installation made read-only after staging should each leave a report, the latter without any script.

@@ -4,7 +4,9 @@
  * into one file, resuming after broken transfers, and hands that file to UpdateStaging. A patch
  * that fails on its way is replaced by the full package, except when the disk is full. The phase
  * is the state shown to the interface, while a generation counter lets late replies and workers
- * notice that they were overtaken. Installation starts only from the ready phase.
+ * notice that they were overtaken. Installation starts only from the ready phase. It ends when the
+ * application is gone, so a failed one leaves a report beside the script, and the next start tells
+ * the user.
  */
 #include "maintenance/Updater.h"
 
@@ -42,6 +44,11 @@
 
 const QString markerPath = u"share/norvane/package.json"_qs;
 
+// The install script is "norvane-update-<pid>.sh"; the report of a failed installation has the
+// script's whole name and this ending. The script's own text spells the ending out again.
+const QString scriptPrefix = u"norvane-update-"_qs;
+const QString reportSuffix = u".failed"_qs;
+
 bool writable(const QString &path)
 {
     return !path.isEmpty() && ::access(QFile::encodeName(path).constData(), W_OK) == 0;
@@ -50,6 +57,65 @@
 QString newName(const QString &prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Why an installation did not happen. In the file: the cause on the first line, the installation
+// folder on the second, the detail after them.
+struct InstallReport {
+    QString cause; // "stage", "destination", "tool", "swap", "script" or "access"
+    QString detail; // for the log
+};
+
+// The application's own way to leave a report, for a failure that comes before the script runs.
+void leaveInstallReport(const QString &script, const QString &installation, const InstallReport &report)
+{
+    // Without an installation no later start could recognise the report as its own.
+    if (installation.isEmpty())
+        return;
+    QDir().mkpath(QFileInfo(script).absolutePath());
+    QSaveFile file(script + reportSuffix);
+    const QString text = report.cause + u'\n' + installation + u'\n' + report.detail + u'\n';
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
+        Log::line(Log::Area::updater, u"installazione non riuscita e non annotata: "_qs + file.errorString());
+}
+
+// The newest report about this installation, if there is one. Its reports are removed, so each
+// failure is told once; those of another installation stay for that one.
+std::optional<InstallReport> takeInstallReport(const QString &scripts, const QString &installation)
+{
+    // An empty path would make QDir list the current folder.
+    if (scripts.isEmpty() || installation.isEmpty())
+        return std::nullopt;
+    std::optional<InstallReport> newest;
+    const QStringList names{scriptPrefix + u'*' + reportSuffix};
+    // QDir::Time puts the latest file first.
+    const QFileInfoList entries = QDir(scripts).entryInfoList(names, QDir::Files, QDir::Time);
+    for (const QFileInfo &entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        const std::optional<QString> text = FileIO::textOrNone(path);
+        if (!text || text->section(u'\n', 1, 1) != installation)
+            continue;
+        if (!newest)
+            newest = InstallReport{text->section(u'\n', 0, 0), text->section(u'\n', 2).trimmed()};
+        QFile::remove(path);
+    }
+    return newest;
+}
+
+// The cause as the user reads it.
+QString causeText(const QString &cause)
+{
+    if (cause == u"stage"_qs)
+        return Updater::tr("La nuova versione già preparata non c'era più.");
+    if (cause == u"destination"_qs)
+        return Updater::tr("La cartella di Norvane non era più al suo posto.");
+    if (cause == u"tool"_qs)
+        return Updater::tr("Mancava lo strumento che sostituisce la cartella di Norvane.");
+    if (cause == u"script"_qs)
+        return Updater::tr("Lo script di installazione non è partito.");
+    if (cause == u"access"_qs)
+        return Updater::tr("La cartella di Norvane non si poteva più sostituire.");
+    return Updater::tr("Il sistema non ha permesso di sostituire la cartella di Norvane.");
 }
 
 } // namespace
@@ -91,6 +157,23 @@
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, [this] { abortReply(Abort::deadline); });
     connect(&m_speedCheck, &QTimer::timeout, this, &Updater::checkSpeed);
+
+    // The previous run could not see how its installation ended; this one tells of a failure.
+    if (const std::optional<InstallReport> report = takeInstallReport(m_env.scripts, m_env.installation)) {
+        Log::line(Log::Area::updater,
+            u"installazione precedente non riuscita ("_qs + report->cause + u"): "_qs + report->detail);
+        const QString title = tr("Norvane non si è aggiornato: installazione non riuscita");
+        const QString message = tr("L'ultimo aggiornamento non è stato installato. %1 Per riprovare: «Controlla "
+                                   "aggiornamenti…».")
+                                    .arg(causeText(report->cause));
+        setProblem(title, message);
+        // The notification waits for the event loop, when the application is complete. A download
+        // begun before then has cleared the problem, and the old failure no longer matters.
+        QTimer::singleShot(0, this, [this, title, message] {
+            if (m_env.notify && m_problem == message)
+                m_env.notify(title, message);
+        });
+    }
 }
 
 Updater::~Updater()
@@ -730,7 +813,8 @@
     // field 22 of /proc/PID/stat; cutting through the last ") " removes the first two fields, even
     // if the program name contains brackets, so it becomes argument 20. The swap comes only after
     // the wait, and the stage, which then holds the old tree, is deleted only if its name carries
-    // the stage prefix.
+    // the stage prefix. When the swap does not happen, the script writes the cause beside itself,
+    // before any relaunch, in the form that takeInstallReport reads.
     QString script = uR"SCRIPT(#!/bin/bash
 # Replaces the Norvane installation once the application has quit.
 SRC="$1"
@@ -738,6 +822,13 @@
 PID="$3"
 KIND="$4"
 SWAP="$5"
+REPORT="$0.failed"
+
+# Nobody watches this script: why the swap did not happen is left for the application's next start.
+# The cause, the installation, then what the swap tool said.
+report() {
+    printf '%s\n' "$1" "$DEST" "$2" 2>/dev/null >"$REPORT"
+}
 
 # Tests stop the script at a named step to end it there.
 pause() {
@@ -785,10 +876,16 @@
 
 pause swap
 NEW="$SRC"
-if [ "$KIND" = "app" ] && [ -d "$NEW" ] && [ ! -L "$NEW" ] && [ -d "$DEST" ] && [ ! -L "$DEST" ] && [ -x "$SWAP" ]; then
+if [ "$KIND" != "app" ] || [ ! -d "$NEW" ] || [ -L "$NEW" ]; then
+    report stage ""
+elif [ ! -d "$DEST" ] || [ -L "$DEST" ]; then
+    report destination ""
+elif [ ! -x "$SWAP" ]; then
+    report tool ""
+else
     # One step: DEST holds the old tree or the new one at every moment, never nothing; the old
     # tree ends in the stage.
-    "$SWAP" "$NEW" "$DEST" 2>/dev/null
+    ERROR=$("$SWAP" "$NEW" "$DEST" 2>&1 >/dev/null) || report swap "$ERROR"
 fi
 pause clean
 
@@ -806,7 +903,7 @@
 {
     const qint64 pid = m_env.pid ? m_env.pid() : QCoreApplication::applicationPid();
     // The process id keeps two running instances from writing to the same script.
-    return QDir(m_env.scripts).filePath(u"norvane-update-"_qs + QString::number(pid) + u".sh"_qs);
+    return QDir(m_env.scripts).filePath(scriptPrefix + QString::number(pid) + u".sh"_qs);
 }
 
 bool Updater::runInstallScript(const QString &source, bool relaunch)
@@ -829,6 +926,9 @@
             return true;
         error = tr("lo script non parte");
     }
+    // At a quit nobody is left to read the phase, so the next start has to tell.
+    if (!relaunch)
+        leaveInstallReport(path, m_env.installation, {u"script"_qs, error});
     setPhase(Phase::failed, 0, {}, tr("Impossibile avviare l'installazione: ") + error);
     return false;
 }
@@ -862,9 +962,15 @@
 
 void Updater::installOnQuit()
 {
-    // Does nothing unless an update is staged and can be swapped, so it may be called at any quit.
-    if (m_phase != Phase::readyToInstall || m_location.isEmpty() || !canSelfInstall())
-        return;
+    // Does nothing unless an update is staged, so it may be called at any quit.
+    if (m_phase != Phase::readyToInstall || m_location.isEmpty())
+        return;
+    // The installation may have become read-only or moved since the staging. No script runs then,
+    // but the update was announced for this quit, so the next start says why it is missing.
+    if (!canSelfInstall()) {
+        leaveInstallReport(scriptPath(), m_env.installation, {u"access"_qs, {}});
+        return;
+    }
     (void)runInstallScript(m_location, false);
     setPhase(Phase::installing);
 }
